When the desktop's settings assign a standard command a key that another menu item already uses, both items end up with the same key sequence. Qt treats that as ambiguous, so pressing it runs neither command, although both menu entries still advertise it. Each key sequence in the menus should belong to one item. An item that has no other key should keep the shared one ahead of an item that has alternatives. Otherwise the desktop's preferred key should be respected where it can be. Menus without a shared key must keep their keys and order as they are today.

`standardKeys` builds the shortcut list of one command. It starts with what `QKeySequence::keyBindings` returns for the standard key and appends those extras that are not in the list yet. Its `contains` check compares sequences within that one list, so it cannot know that a different menu item uses the same sequence.

`buildAppMenus` then puts the six menus together and returns them as they are. The comment above it asks whoever adds an item to pick keys that no other item uses, and gives the reason: Qt triggers neither of two enabled actions that share a sequence. That advice covers the keys written in the source. It cannot cover the keys the desktop supplies, because these are known only at run time and a user can probably change them in the desktop's settings.

Take a desktop that gives Find Next the key Ctrl+E. With the extras Ctrl+G and F3, its list is Ctrl+E, Ctrl+G, F3, while Use Selection for Find has just Ctrl+E. Today both lists reach `addItems` unchanged, `setShortcuts` installs them with a window-wide context, and Ctrl+E is bound twice. Find Next still runs with Ctrl+G, but its menu shows Ctrl+E, which does nothing. Use Selection for Find has no working key left.

Whether two items collide is a property of the whole tree, so the end of `buildAppMenus` is the right place to settle it. At that point every menu exists and no widget has been made yet. Resolving it in `addItems` would be too late, since that function meets one item at a time and has already given keys to earlier actions. It would also leave the returned tree with keys that differ from those on the bar.

Changing `standardKeys` would not work either. It receives one standard key and its extras, and its declared signature has to stay as it is. I leave its result alone, so anything that reads the list of a single command still gets the desktop's keys followed by the extras. What does need correcting is its comment, because the first extra may now go to another item and then it is not the key shown.

The simplest rule would let the first item in menu order win. In the example Find Next comes first, so it would take Ctrl+E and leave Use Selection for Find without any key, although Find Next has two others. That swaps a dead key for a command the keyboard cannot reach. I want the item with the least choice to be served first.

So `resolveSharedKeys` first hands out one key per item. `mostConstrained` selects the waiting item with the fewest keys still free, and that item takes the first free one in its own list. In the example Use Selection for Find has one free key and takes Ctrl+E. Find Next then has Ctrl+G and F3 free and takes Ctrl+G. Its final list is Ctrl+G, F3, so the menu shows a key that works.

The count has to be made again after each claim, not just once at the start. Suppose Use Selection for Find has Ctrl+E, Find has Ctrl+H then Ctrl+F, and Replace has Ctrl+E then Ctrl+H. Once Ctrl+E is taken, Replace has a single free key, so it goes before Find and gets Ctrl+H. Find gets Ctrl+F. With counts fixed at the start, Find and Replace would tie at two, Find would take Ctrl+H first, and Replace would end up with nothing.

Ties go to the item that comes first in the tree, because the comparison in `mostConstrained` is strictly less than. This also handles a desktop that swaps two commands. If Find has Ctrl+H then Ctrl+F, and Replace has Ctrl+F then Ctrl+H, today both sequences are ambiguous and neither command has a working key. With the new rule Find claims Ctrl+H, Replace has only Ctrl+F left and claims it, and each command has exactly the key the desktop put first.

Alternatives are handed out in a second pass, once every item has had its turn at a first key. Any sequence that is still unowned goes to the first item that lists it. Each item's list is then filtered down to the sequences it owns. Because this filters the original list, the remaining keys keep their order, and a tree without shared sequences comes out with the same lists it went in with.

It is still possible for an item to finish without a key, when everything in its list has gone to items with no more choice than it had. Its shortcut list is then empty, and the menu entry still works by mouse. I accept that, because the alternative is a sequence that runs nothing. The keys fixed in the source should still differ from each other, so the comment on `buildAppMenus` keeps that advice with the new consequence spelled out.

The helpers work with pointers into the tree, which is safe only because of how the lists are reached. `collectKeyedItems` iterates them by non-const reference, so any data shared with the local `file`, `edit` and the other menus is detached before an address is taken. Nothing copies or resizes the tree until `resolveSharedKeys` has finished. Submenus are visited recursively so that a keyed item inside one would take part as well. The repeated counting is quadratic in the number of keyed items, which is small for a menu bar, so I see no reason for a cleverer structure.

I compare whole sequences only. A sequence of several steps that merely begins with another item's key is a different sequence here, and it is left as it is. The rule concerns identical sequences, which is the ambiguity the comment on `buildAppMenus` describes.

The application root fills each window's bar through `addMenuBar`, and it needs no change, since a bar receives the tree with its keys already settled. A test should first check that no sequence occurs twice in the result of `buildAppMenus`, and that an ordinary desktop's keys come through in the same order. Reproducing the collision needs a platform theme whose `keyBindings` returns Ctrl+E for `QKeySequence::FindNext`. With it, Use Selection for Find should hold Ctrl+E and Find Next should hold Ctrl+G and F3. The swap of Find and Replace is the second case I would pin down, because a plain rule of menu order would fail it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +18,8 @@
 
 // Turns the application's commands into a tree of plain menu data and fills every window's menu
 // bar from it. buildAppMenus reads the current state (recent files, appearance, the Markdown
-// setting) into the tree, and fillMenuBar replaces a bar's widgets with actions made from it.
+// setting) into the tree and sees to it that no key sequence belongs to two items, and fillMenuBar
+// replaces a bar's widgets with actions made from it.
 // AppMenus keeps the latest tree and the list of bars, so a bar added later gets the same menus
 // without a new build. A change of the recent list goes through rebuild, which waits for the event
 // loop before install deletes the old menus. The actions hold references to the AppCommands
@@ -142,6 +144,87 @@
                   EditAction action)
 {
     return item(title, id, std::move(shortcuts), [&commands, action] { commands.edit(action); });
+}
+
+/// Which item each key sequence has been given to.
+using KeyOwners = QHash<QKeySequence, const MenuItem *>;
+
+// Appends every item that has keys, also those in submenus, in menu order. The pointers lead into
+// the tree itself, so the tree must be neither copied nor resized while they are in use.
+void collectKeyedItems(QList<MenuItem> &items, QList<MenuItem *> &keyed)
+{
+    for (MenuItem &entry : items) {
+        if (entry.isSubmenu)
+            collectKeyedItems(entry.submenu, keyed);
+        else if (!entry.shortcuts.isEmpty())
+            keyed << &entry;
+    }
+}
+
+/// The keys of `entry` that no item owns yet, in the item's own order.
+QList<QKeySequence> freeKeys(const MenuItem &entry, const KeyOwners &owners)
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence &sequence : entry.shortcuts) {
+        if (!owners.contains(sequence))
+            result << sequence;
+    }
+    return result;
+}
+
+// Gives the position of the item with the fewest free keys. Among equals the first one wins, which
+// is the one that comes first in the menus. `waiting` must not be empty.
+int mostConstrained(const QList<MenuItem *> &waiting, const KeyOwners &owners)
+{
+    int best = 0;
+    for (int i = 1; i < waiting.size(); ++i) {
+        if (freeKeys(*waiting[i], owners).size() < freeKeys(*waiting[best], owners).size())
+            best = i;
+    }
+    return best;
+}
+
+// Leaves every key sequence with one item only. The keys written in buildAppMenus differ from each
+// other, but the desktop may give a standard command a key that another item uses, and Qt would
+// then run neither of the two.
+//
+// If the desktop gives Find Next the key Ctrl+E, which is the only key of Use Selection for Find,
+// then the latter keeps Ctrl+E and Find Next is left with Ctrl+G and F3.
+void resolveSharedKeys(QList<Menu> &menus)
+{
+    QList<MenuItem *> keyed;
+    for (Menu &menu : menus)
+        collectKeyedItems(menu.items, keyed);
+
+    // First one key for each item, beginning with the item that has the least choice. The choice
+    // is counted again after every claim, since a claim may leave another item with a single key.
+    KeyOwners owners;
+    QList<MenuItem *> waiting = keyed;
+    while (!waiting.isEmpty()) {
+        const int position = mostConstrained(waiting, owners);
+        const MenuItem *next = waiting.takeAt(position);
+        const QList<QKeySequence> available = freeKeys(*next, owners);
+        if (!available.isEmpty())
+            owners.insert(available.first(), next);
+    }
+
+    // Then the alternatives: what is still free goes to the first item that lists it.
+    for (const MenuItem *entry : std::as_const(keyed)) {
+        const QList<QKeySequence> available = freeKeys(*entry, owners);
+        for (const QKeySequence &sequence : available)
+            owners.insert(sequence, entry);
+    }
+
+    // Filtering the original lists keeps their order, so an item that shares no key is unchanged.
+    // An item whose keys all went to others ends up without any, but still works by mouse.
+    for (MenuItem *entry : std::as_const(keyed)) {
+        QList<QKeySequence> kept;
+        for (const QKeySequence &sequence : std::as_const(entry->shortcuts)) {
+            if (owners.value(sequence) == entry)
+                kept << sequence;
+        }
+        entry->shortcuts = kept;
+    }
 }
 
 // Creates the widgets for `items` in order and calls itself for submenus. Checkable items join
@@ -175,7 +258,8 @@
         QAction *action = menu->addAction(entry.title);
         action->setObjectName(entry.id);
         // Sets the whole list at once, so every sequence runs the action while the menu shows only
-        // the first; the order from standardKeys thus decides what the user sees.
+        // the first. The order from standardKeys thus decides what the user sees, apart from the
+        // keys that resolveSharedKeys has given to another item.
         action->setShortcuts(entry.shortcuts);
         // The keys work wherever the focus is in the window, also when the
         // menu bar is hidden.
@@ -204,7 +288,8 @@
     QList<QKeySequence> result = QKeySequence::keyBindings(key);
     // Skips keys already present. If the desktop gives only Ctrl+Shift+Z for Redo, the extras
     // Ctrl+Shift+Z and Ctrl+Y leave the list as Ctrl+Shift+Z, Ctrl+Y. If it gives none, the first
-    // extra becomes the key shown.
+    // extra becomes the key shown. This looks at one command only: a key that another menu item
+    // uses too stays in the list here, and buildAppMenus decides which item gets it.
     for (const QKeySequence &sequence : extra) {
         if (!result.contains(sequence))
             result << sequence;
@@ -213,9 +298,10 @@
 }
 
 // The result is a snapshot: check marks, enabled states and recent entries stay as they were at
-// this call until the tree is built again. When adding an item, pick keys no other item uses,
-// because Qt treats a sequence shared by two enabled actions of a window as ambiguous and triggers
-// neither.
+// this call until the tree is built again. Qt treats a sequence shared by two enabled actions of a
+// window as ambiguous and triggers neither, so each sequence is left with one item at the end.
+// When adding an item, still pick keys no other item uses: of two items with the same single key,
+// the later one would be left without any.
 QList<Menu> buildAppMenus(AppCommands &commands, AppearanceMode mode)
 {
     AppCommands *c = &commands;
@@ -359,8 +445,13 @@
                << separator()
                << item(QStringLiteral("About Nobrel"), QStringLiteral("menu-about"), {}, [c] { c->about(); });
 
-    // The order here is the order on the bar, from left to right.
-    return {file, edit, view, table, window, help};
+    // The order here is the order on the bar, from left to right. It also decides between two items
+    // with an equal claim to a key.
+    QList<Menu> menus{file, edit, view, table, window, help};
+    // Has to wait until all menus are there, as the items that share a key may be in different
+    // ones.
+    resolveSharedKeys(menus);
+    return menus;
 }
 
 void fillMenuBar(QMenuBar *bar, const QList<Menu> &menus)
